The trace window promises that any repaint, for whatever reason, shows the marks, the current trace's bar, the pending selection's strip and the crosshair as they are. Today only the crosshair test repaints the window on purpose, and only as a whole with erasing. An overlay that breaks when part of the window is painted again, or when nothing is erased first, would go unnoticed. The paint tests should hold each of these overlays to that promise, for whole and partial repaints, also with marks and another overlay shown together, and say where a picture differs.

CTraceWnd keeps its overlays out of the bitmaps. The marks, the current trace's bar, the grid lines, the inverted strip and the crosshair are drawn from the window's state on every paint, and the class comment concludes that any repaint shows them as they are. That sentence is the contract these tests should hold, because partial repaints are the normal case in CSurfaceWnd: only the invalidated areas are painted, with the dc clipped to them.

The present tests barely touch it. The crosshair test calls InvalidateRect(nullptr, true) once and compares the picture with the earlier one. That is the easiest case: the whole surface is filled with the background colour and everything is drawn afresh. The marks test goes straight from checking the marks to DeleteAllTraces, the bar test goes on to DeleteTraces, and both selection checks go on to Escape without any deliberate repaint.

The faults that could hide there are specific to this kind of drawing. The crosshair is XORed with 0x00C0C0C0, so over a yellow stroke 0xFFFFFF00 it leaves 0xFF3F3FC0. If a paint draws the crosshair without first copying the bitmap underneath, the second XOR gives 0xFFFFFF00 again and the crosshair vanishes. The inverted strip behaves the same way: yellow becomes 0xFF0000FF, and a second inversion restores yellow. With erasing the fault would look different, since the fill replaces the old pixels, so the repaint without erasing has to be checked separately.

Dotted lines carry a second risk. A dotted pen sets every other pixel starting with the first. If clipping shortened the line before the dots are counted, the pattern would restart at the edge of the clip. Take a vertical line with dots on even rows and a repaint that begins at row 83: a restarted pattern would put dots on rows 83, 85 and so on, while the rest of the line keeps even rows. A whole repaint never cuts the line, so it cannot show this.

I therefore want one fixture helper, ExpectRepaintsKeep, that takes the picture now shown and repaints the window in several ways, comparing after each. It invalidates the whole window, then walks over it in tiles, first with erase set and then without. Every tile is painted on its own through Screen(), so each paint has a single rectangular clip and a failure belongs to a known tile.

The tile size matters a little. I take 71 by 83 pixels. Both sides are odd, so successive tiles start on even and odd pixels, which is what exposes a restarted dot pattern. In the 700 by 400 window that gives ten columns and five rows, the last ones cut to the window's edge with std::min, so 50 tiles per pass and 102 paints for one call including the two whole ones. The column edge at 71 cuts through the marks in the label strip, and the one at 213 cuts through a strip that begins at 200 and ends at 240.

Comparing pictures with EXPECT_EQ works but says little when it fails, since a QImage has no readable form in the test output. With a hundred comparisons per call, that would make a failure hard to place. SamePicture returns a testing::AssertionResult instead: success when the images are equal, otherwise the sizes if those differ, or the number of differing pixels and the first one with both colours. It tries QImage's own comparison first, so the slow walk over the pixels runs only on a failure.

The helper uses ASSERT_TRUE, so it stops at the first bad repaint. Once a wrong tile is in the surface, the following comparisons would probably fail for the same pixels, and repeating them adds nothing. The message names the tile's corner and whether the area was erased, which together with the pixel position should be enough to start from.

In the existing tests the helper goes where the overlay has just been verified and before it is taken away. For the marks I also repaint after DeleteAllTraces, because a mark that has gone should stay gone, and keep the ExpectPlainLabels check on that picture. The bar test repaints after the press on the label, when the bar sits on position 2. In the crosshair test the helper replaces the single InvalidateRect and its comparison; it starts with exactly that whole, erased repaint, so nothing is lost.

For the selections, the helper runs on the picture taken while the selection is pending, once for the time strip and once for the amplitude strip. In the time case I also assert that SelectionPending() still holds before Escape. Otherwise the later EXPECT_FALSE could pass because the selection had ended earlier.

Overlays also need checking in combination, since each test so far looks at one at a time. One new test marks all traces, turns on the crosshair at x 400 and requires the 100 label columns, with marks and bar, to be the same pixels as before the crosshair. It then repaints, removes the crosshair by releasing Shift and requires the marked picture back. It first asserts that the crosshair really changed the picture, so the comparison cannot pass with no crosshair drawn.

The other new test draws a time strip while every trace is marked. It builds the expected picture itself: a copy of the marked one with columns 200 up to the mouse inverted over the full height. The mouse goes to 300 and then back to 230, so at the second step columns 230 to 299 must return to their marked state. The existing time selection test samples every seventh row and looks at three columns outside the strip; comparing the whole picture leaves no row or column out.

I considered painting the overlays' expected pixels by hand for every tile, but the overlay has already been checked by the test before it calls the helper, so comparing with the picture shown then is simpler and stricter. I also considered invalidating several separate tiles before one paint. Single rectangles already cover the cut lines and strips, and they keep a failure easy to locate. The middle-button pan is not among the things the class comment promises to redraw, so I ask nothing of its preview here.

Nothing outside the tests changes. The new code needs std::min, and the file already uses std::find, so it should include <algorithm> itself. InvalidateRect takes a pointer to a CRect whose right and bottom edges lie outside it, which matches the way the tiles are built. The comment at the top of the file should mention the repaints, because it lists what these tests cover.

@@ -1,7 +1,11 @@
 // What the trace window shows, pixel by pixel: the bitmaps with the grid lines, the marks, the
 // current trace's bar, the crosshair and the selection strips drawn over them and taken away
-// again, the pan's preview, and a new layout after a resize.
+// again, the pan's preview, and a new layout after a resize. The marks, the bar, the crosshair
+// and the strips must also come through every repaint, of the whole window or of a part, as
+// they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSignalSpy>
 
@@ -55,9 +59,51 @@
     return CountIn(image, x, x + 1, y0, y1, kWhite) > 0;
 }
 
+// Success when both pictures are equal; a failure tells how many pixels differ and the first one.
+testing::AssertionResult SamePicture(const QImage &now, const QImage &expected) {
+    if (now == expected)
+        return testing::AssertionSuccess();
+    if (now.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << now.width() << "x" << now.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << std::hex << now.pixel(firstX, firstY) << " instead of "
+           << expected.pixel(firstX, firstY);
+}
+
 class Paint : public WndTest {
 protected:
     int A() const { return wnd->AxisHeight(); }
+    // Painting the window again keeps the picture shown, whatever is invalidated: the whole
+    // window or one tile after the other, erased first or not. The tiles' odd sides let them
+    // begin on even and on odd pixels of the dotted lines.
+    void ExpectRepaintsKeep(const QImage &shown) {
+        constexpr int kTileWidth = 71, kTileHeight = 83;
+        for (const bool erase : {true, false}) {
+            wnd->InvalidateRect(nullptr, erase);
+            ASSERT_TRUE(SamePicture(Screen(), shown)) << "whole window, erase " << erase;
+            for (int top = 0; top < shown.height(); top += kTileHeight)
+                for (int left = 0; left < shown.width(); left += kTileWidth) {
+                    const CRect tile{left, top, std::min(left + kTileWidth, shown.width()),
+                                     std::min(top + kTileHeight, shown.height())};
+                    wnd->InvalidateRect(&tile, erase);
+                    ASSERT_TRUE(SamePicture(Screen(), shown))
+                        << "tile at " << left << "," << top << ", erase " << erase;
+                }
+        }
+    }
     // Every label pixel right of the current trace's bar equals a freshly rendered label strip.
     void ExpectPlainLabels(const QImage &screen) {
         const QImage labels = RenderLabels(SceneOf(*wnd), H()).GetImage();
@@ -106,8 +152,11 @@
         EXPECT_EQ(CountIn(marked, 96, 97, top + 1, bottom, kWhite), bottom - top - 1) << p;
         EXPECT_GT(CountReddish(marked, 5, 40, top, bottom), 5) << "mark number " << p + 1;
     }
+    ExpectRepaintsKeep(marked);
     wnd->DeleteAllTraces();
-    ExpectPlainLabels(Screen());
+    const QImage plain = Screen();
+    ExpectPlainLabels(plain);
+    ExpectRepaintsKeep(plain);
 }
 
 TEST_F(Paint, CurrentTraceBarFollowsTheLabelPressedLast) {
@@ -132,6 +181,7 @@
     screen = Screen();
     EXPECT_EQ(barRows(screen, 0), 0);
     EXPECT_EQ(barRows(screen, 2), 3 * bandRows);
+    ExpectRepaintsKeep(screen);
 
     // "Delete" takes it off the display: the lowest band becomes current again.
     wnd->DeleteTraces();
@@ -164,9 +214,9 @@
     EXPECT_NEAR(vertical, (H() - A() - 2 - 4 + 1) / 2, 2);
     EXPECT_NEAR(horizontal, (kWndWidth - 4 - 102 + 1) / 2, 2);
 
-    // A repaint for any other reason shows the same crosshair.
-    wnd->InvalidateRect(nullptr, true);
-    EXPECT_EQ(Screen(), with);
+    // A repaint for any other reason shows the same crosshair: never XORed twice, and with its
+    // dots in place where only a part of it is painted.
+    ExpectRepaintsKeep(with);
 
     // Moving it leaves nothing of the old one behind; releasing Shift removes it.
     Move(300, MidRow(0));
@@ -197,6 +247,8 @@
         EXPECT_EQ(now.pixel(240, py), before.pixel(240, py));
         EXPECT_EQ(now.pixel(250, py), before.pixel(250, py));
     }
+    ExpectRepaintsKeep(now);
+    EXPECT_TRUE(wnd->SelectionPending());
     QTest::keyClick(wnd.get(), Qt::Key_Escape);
     EXPECT_FALSE(wnd->SelectionPending());
     EXPECT_EQ(Screen(), before);
@@ -214,11 +266,56 @@
         EXPECT_EQ(now.pixel(plot.right, py), before.pixel(plot.right, py));
     }
     EXPECT_EQ(now.pixel(300, y0), before.pixel(300, y0));
+    ExpectRepaintsKeep(now);
     const int32_t min = Shown(1).m_ampMin, max = Shown(1).m_ampMax;
     QTest::keyClick(wnd.get(), Qt::Key_Escape);
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(Shown(1).m_ampMin, min);
     EXPECT_EQ(Shown(1).m_ampMax, max);
+}
+
+TEST_F(Paint, CrosshairLeavesTheMarksAndTheBarAlone) {
+    ShowTraces(3);
+    wnd->SelectAllTraces();
+    const QImage marked = Screen();
+    SetScrollLock(wnd.get(), true);
+    const int x = 400, y = MidRow(1);
+    Move(x, y);
+    ASSERT_EQ(wnd->CrosshairPos(), (CPoint{x, H() - y}));
+    const QImage with = Screen();
+    ASSERT_FALSE(SamePicture(with, marked)) << "no crosshair drawn";
+    // The label strip keeps its marks and the current trace's bar.
+    for (int py = 0; py < H(); ++py)
+        for (int px = 0; px < kLabelWidth; ++px)
+            ASSERT_EQ(with.pixel(px, py), marked.pixel(px, py)) << px << "," << py;
+    ExpectRepaintsKeep(with);
+
+    QTest::keyRelease(wnd.get(), Qt::Key_Shift);
+    EXPECT_EQ(wnd->CrosshairPos(), (CPoint{-1, -1}));
+    EXPECT_TRUE(SamePicture(Screen(), marked));
+    ExpectRepaintsKeep(marked);
+}
+
+TEST_F(Paint, TimeSelectionOverMarkedTracesInvertsItsColumnsAndNothingElse) {
+    ShowTraces(3);
+    wnd->SelectAllTraces();
+    const QImage marked = Screen();
+    Press(Qt::LeftButton, 200, 100, Qt::ShiftModifier);
+    Release(Qt::LeftButton, 200, 100, Qt::ShiftModifier);
+    // The strip grows and shrinks with the mouse; the columns it leaves are as before.
+    for (const int end : {300, 230}) {
+        Move(end, 120, {}, Qt::ShiftModifier);
+        QImage expected = marked;
+        for (int py = 0; py < H(); ++py)
+            for (int px = 200; px < end; ++px)
+                expected.setPixel(px, py, (~marked.pixel(px, py)) | 0xFF000000u);
+        const QImage now = Screen();
+        ASSERT_TRUE(SamePicture(now, expected)) << "strip up to " << end;
+        ExpectRepaintsKeep(now);
+    }
+    QTest::keyClick(wnd.get(), Qt::Key_Escape);
+    EXPECT_TRUE(SamePicture(Screen(), marked));
+    ExpectRepaintsKeep(marked);
 }
 
 TEST_F(Paint, MiddleButtonPanPreviewsOverPurpleAndMovesTheViewOnRelease) {
